The tests for an unresponsive controller only cover one that answers at once or not at all. A controller that is merely slow is not covered: no check says that an answer arriving just inside the 8000 ms time-out is accepted, or that one due when the time-out ends, or later, is lost. Please cover both sides of that limit, on every transport the suite runs, for a settings read and for a rescan. The other controller's reads should stay immediate, and normal service should return once the delay is gone. An off-by-one at the limit would otherwise go unnoticed.

The present tests treat the controller as a switch. With `setAnswering(false)` a settings read through `readConfig` fails with status 1 after 8000 ms, and a rescan spends the same 8000 ms on the adapter-information request. With `setAnswering(true)` the same calls cost nothing. Those are the two extremes, and a real device under load sits between them.

What the extremes leave open is the limit itself. If slow answers were cut off at half the time-out, or if an answer due exactly at its end were accepted, the present checks would still pass. A silent controller still costs 8000 ms in both cases, and an immediate one still costs 0 ms. So the 8000 in the present checks says how long the library waits for nothing, but not which answers it accepts while it waits.

The simulated enclosure already has the control I need. `setAnswerDelay` makes the controller take a given time for each request, and the bus defines the limit: an answer that would come when the task's time-out ends, or after it, never comes. The limit is therefore strict, and the values worth testing are 7999 ms and 8000 ms. I can get there without a change to the simulator or the library.

The enclosure can also be configured to fall silent some time after it is made, and to answer again later. I prefer not to use that here. It is tied to the machine's steady time, which sleeps on other threads may move as well, so a test would have to reason about when the silence begins. A delay per request depends only on the request under test, and `threadNow` counts only the calling thread's own sleeps.

The number 8000 now appears as a literal in two checks, and the new cases need it several more times, including as one millisecond less and one millisecond more. I give it the name `kTaskTimeOut` at the top of the anonymous namespace and use it in the two present checks too. Their meaning stays the same, because the constant is `milliseconds` with the value 8000. A boundary written as `kTaskTimeOut - milliseconds(1)` also says why the value was chosen, which a bare 7999 does not.

Each new read case checks the same pair of facts: the status and the time the caller waited. I put that pair into a fixture helper, `expectRead`, which takes the adapter, the expected status and the expected wait. A failure inside a helper is reported at the helper's own line, so the loops add a `SCOPED_TRACE` with the delay in force, and the checks name the adapter. I leave the older test's loop alone apart from the constant, since its checks carry their own messages.

For accepted answers I use three delays: 1 ms, half the time-out and one millisecond less than the time-out. Take the last one. Today no read runs with a delay of 7999 ms, so nothing states what should happen. In the new case the read of the slow controller must return 0 after exactly 7999 ms, and the read of the other controller must return 0 after 0 ms. At the end `timedOutExchanges()` must be 0, so that a success reached through a hidden timed-out command would not pass.

For lost answers the delays are the time-out itself, one millisecond more, and three times the time-out. With a delay of 24000 ms the read must return 1 after 8000 ms, not after 24000 ms: the caller pays for the time-out, not for the device's slowness. The delay of exactly 8000 ms must give the same result, and that is the value which separates a strict comparison from a loose one. Each of these reads must add one timed-out exchange, in the same way the present test counts them for a stopped controller.

After the lost answers the delay goes back to zero, and the next read must return 0 with no wait. This matters because a late answer could, in principle, be picked up by the following request. The check also requires that the count of timed-out exchanges does not grow any further, so the recovery is clean.

The exact waits assume that a settings read sends one request to the controller, because a second delayed request would double the 7999 ms. The present test supports this: every failed read adds one timed-out exchange and costs a single time-out. That a successful read also sends only one is an inference, but it is probably right for a plain record read on all four transports.

A rescan needs a looser check on the accepting side. After the adapter-information request has been answered, the scan may send the controller further requests, and each of those would take the delay too. I therefore require only that the rescan waits at least 7999 ms, which shows that the slow controller was really asked and waited for. Then there must still be two adapters, with both serials in their old positions.

On the losing side the rescan can be exact. With a delay of 8000 ms the adapter-information request is as good as unanswered, so I expect what the present scan test expects for a stopped controller: a wait of 8000 ms, one adapter left, and "OTHER02" at number 0. With the delay removed, the next rescan must take no time and list "SILENT1" again at its former number.

The comment at the top describes only a controller that stops, so I extend it with the slow one. The new cases belong to the same parameterised fixture, so all four transports run them without any change to the instantiation. They run on the manual clock, so even the delay of 24000 ms costs no real waiting. What they should pin down is the limit from both sides: one millisecond below it is served, and the limit itself is not.

@@ -1,7 +1,8 @@
 // A controller that stops answering, through the real library over the simulated machine: the
 // library keeps no state between calls, so every request to it runs out its task time-out and
 // fails with the transport's status, while the other controller is served; a scan leaves it
-// without an adapter number until it answers the scan again.
+// without an adapter number until it answers the scan again. A controller that is only slow is
+// served as long as its answer comes before the time-out ends; a later answer counts as none.
 #include "SimController.h"
 
 #include "ql_api/AdapterRecords.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/** The time-out of a settings read and of a scan's adapter-information request. */
+constexpr milliseconds kTaskTimeOut{8000};
 
 class SilentControllerOverSim : public tw::test::SimControllerTest,
                                 public ::testing::WithParamInterface<QuilletTransport> {
@@ -70,6 +74,13 @@
         uint8_t count = 0;
         return QL_Adapter_GetConfig(adapter, &count, &config);
     }
+    /** Reads the settings of `adapter` once and checks the status and how long the caller waited. */
+    void expectRead(uint8_t adapter, uint8_t status, platform::Clock::Duration waited)
+    {
+        const auto since = time.clock().threadNow();
+        EXPECT_EQ(readConfig(adapter), status) << "adapter " << static_cast<int>(adapter);
+        EXPECT_EQ(sleptSince(since), waited) << "adapter " << static_cast<int>(adapter);
+    }
 
     std::shared_ptr<QuilletEnclosure> second;
     uint8_t silent = 0;
@@ -85,7 +96,7 @@
     for (int request = 0; request < 3; ++request) {
         const auto since = time.clock().threadNow();
         EXPECT_EQ(readConfig(silent), 1) << "the status of a task that ran out its time-out";
-        EXPECT_EQ(sleptSince(since), milliseconds(8000)) << "request " << request;
+        EXPECT_EQ(sleptSince(since), kTaskTimeOut) << "request " << request;
         EXPECT_EQ(timedOutExchanges(), static_cast<size_t>(request + 1));
         const auto otherSince = time.clock().threadNow();
         EXPECT_EQ(readConfig(other), 0);
@@ -97,6 +108,39 @@
     EXPECT_EQ(sleptSince(since), milliseconds(0));
 }
 
+// A slow controller is served while its answer comes before the time-out ends: the caller waits
+// as long as the controller takes, and the other controller is not held up.
+TEST_P(SilentControllerOverSim, AnAnswerBeforeTheTimeOutEndsIsTaken)
+{
+    startTwo();
+    for (const milliseconds delay : {milliseconds(1), kTaskTimeOut / 2, kTaskTimeOut - milliseconds(1)}) {
+        SCOPED_TRACE(::testing::Message() << "answer after " << delay.count() << " ms");
+        enclosure->setAnswerDelay(delay);
+        expectRead(silent, 0, delay);
+        expectRead(other, 0, milliseconds(0));
+    }
+    EXPECT_EQ(timedOutExchanges(), 0u);
+}
+
+// An answer due when the time-out ends, or after it, is lost: the caller waits for the time-out
+// and no longer, and a late answer does not disturb the request that follows.
+TEST_P(SilentControllerOverSim, AnAnswerDueAtTheTimeOutOrLaterIsLost)
+{
+    startTwo();
+    size_t lost = 0;
+    for (const milliseconds delay : {kTaskTimeOut, kTaskTimeOut + milliseconds(1), kTaskTimeOut * 3}) {
+        SCOPED_TRACE(::testing::Message() << "answer after " << delay.count() << " ms");
+        enclosure->setAnswerDelay(delay);
+        expectRead(silent, 1, kTaskTimeOut);
+        ++lost;
+        EXPECT_EQ(timedOutExchanges(), lost);
+        expectRead(other, 0, milliseconds(0));
+    }
+    enclosure->setAnswerDelay(milliseconds(0));
+    expectRead(silent, 0, milliseconds(0));
+    EXPECT_EQ(timedOutExchanges(), lost);
+}
+
 // A rescan while the controller is stopped asks it the adapter-information request, which runs
 // out its time-out: it gets no adapter number and the other controller becomes number 0. Once it
 // answers, the next rescan lists it again.
@@ -107,7 +151,7 @@
 
     auto since = time.clock().threadNow();
     EXPECT_EQ(QL_API_RescanAdapter(), 0);
-    EXPECT_EQ(sleptSince(since), milliseconds(8000)) << "its adapter-information request";
+    EXPECT_EQ(sleptSince(since), kTaskTimeOut) << "its adapter-information request";
     ASSERT_EQ(QL_Adapter_GetCount(), 1);
     EXPECT_EQ(serialOf(0), "OTHER02");
     EXPECT_EQ(readConfig(0), 0);
@@ -119,6 +163,35 @@
     ASSERT_EQ(QL_Adapter_GetCount(), 2);
     EXPECT_EQ(serialOf(silent), "SILENT1");
     EXPECT_EQ(readConfig(silent), 0);
+}
+
+// A rescan waits for a slow controller and keeps its number when the answer comes in time; an
+// answer due at the time-out leaves it out, as if it were stopped, until it is quick again.
+TEST_P(SilentControllerOverSim, AScanListsASlowControllerWhenItAnswersInTime)
+{
+    startTwo();
+    const milliseconds inTime = kTaskTimeOut - milliseconds(1);
+    enclosure->setAnswerDelay(inTime);
+    auto since = time.clock().threadNow();
+    EXPECT_EQ(QL_API_RescanAdapter(), 0);
+    EXPECT_GE(sleptSince(since), inTime) << "at least its adapter-information request";
+    ASSERT_EQ(QL_Adapter_GetCount(), 2);
+    EXPECT_EQ(serialOf(silent), "SILENT1");
+    EXPECT_EQ(serialOf(other), "OTHER02");
+
+    enclosure->setAnswerDelay(kTaskTimeOut);
+    since = time.clock().threadNow();
+    EXPECT_EQ(QL_API_RescanAdapter(), 0);
+    EXPECT_EQ(sleptSince(since), kTaskTimeOut);
+    ASSERT_EQ(QL_Adapter_GetCount(), 1);
+    EXPECT_EQ(serialOf(0), "OTHER02");
+
+    enclosure->setAnswerDelay(milliseconds(0));
+    since = time.clock().threadNow();
+    EXPECT_EQ(QL_API_RescanAdapter(), 0);
+    EXPECT_EQ(sleptSince(since), milliseconds(0));
+    ASSERT_EQ(QL_Adapter_GetCount(), 2);
+    EXPECT_EQ(serialOf(silent), "SILENT1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentControllerOverSim,
